When writing the queue file fails, the temporary file next to it is removed only if that particular failure path remembers to do so. An exception thrown after the temporary file is created, for instance from a failed allocation, closes the descriptor but leaves the file in the data directory until a later save clears it. Make removal of the temporary file follow from leaving the save early, whether by a returned error or by an exception, up to the moment it has replaced the queue file. The error texts, the order of the steps and successful saves should stay as they are.

write_queue_file_atomically produces two things that need cleaning up: an open descriptor and a name in the data directory. Only the descriptor has an owner today. OwnedFd closes it in its destructor, while the name is removed by the give_up lambda, which resets the descriptor, unlinks temp and returns the error. The clean-up of the file therefore depends on every failure path going through give_up.

The returned errors do this correctly. A failed write, flush or close goes through unwritten, which calls give_up, and the two problems found at data_path and the failed rename call it directly. The gap is an exception. The code between the creation and the rename builds strings with fmt::format and calls open_own_queue_file, and either can probably throw std::bad_alloc when memory is short. Stack unwinding then runs the destructor of OwnedFd, but no destructor knows about temp, so the file stays.

The leftover is not permanent, because the next save starts by unlinking it. Saves run periodically and at shutdown, though, so a leftover from the last save stays at least until the relay runs and saves again. It can be as large as the whole saved queue, which matters most on a disk that is already nearly full.

There is also a maintenance cost. Somebody who adds a step before the rename has to know that a plain return of fail is wrong there, whereas after the rename it is right. Today a comment near the directory flush has to explain that difference. I would rather have the type express it.

So I replace OwnedFd with a class for the temporary file itself, TempQueueFile, which owns both the descriptor and the name. It has three operations that match the stages of a save: create, store and rename_over. A flag, on_disk_, is set once open has succeeded and cleared once rename has succeeded. The destructor closes a descriptor that is still open and unlinks the path if the flag is still set.

The smaller alternative is to keep OwnedFd and add a scope guard that unlinks temp unless it is dismissed. That would close the gap too, but the function would then hold two owners for one file, and the order of their destructors would matter to a reader. A try and catch around the body would be worse, since it would add a second clean-up path beside give_up. One object with one destructor is easier to check.

The flag must not be set too early. If the leftover cannot be unlinked, or open with O_EXCL fails, this save has not created anything, so the destructor must leave the path alone. Today both of those cases return before give_up is even defined, and I keep that behaviour by setting on_disk_ only after the descriptor has been checked. The flag must also be cleared immediately after a successful rename. From then on a failure to open or flush the directory is reported while the new contents stay in place, just as they do now.

An ordinary failure shows that the visible result is unchanged. Suppose data_path is /data/queue.bin, so the temporary sibling is /data/queue.moq2.tmp, and the disk fills up after 4 of 10 bytes. Under the present lines write_all returns the operating system's error, unwritten wraps it as "/data/queue.moq2.tmp: cannot write the temporary file", and give_up removes the file. Under the new lines store returns the same message with the same cause, MORVI_TRY passes it on, and the destructor removes the file on the way out.

Now take an exception with the same paths. All 10 bytes are written, flushed and closed, something foreign lies at /data/queue.bin, and fmt::format throws while it builds the message. At present the arguments of give_up are evaluated before its body runs, so the unlink is never reached and /data/queue.moq2.tmp remains with its 10 bytes. With the new class on_disk_ is still true when unwinding reaches temp, so the file is unlinked. This relies on the exception being caught somewhere above, which is probably the case for the blocking task that runs the saves but still has to be checked, because an uncaught exception may end the process without unwinding.

The checked close has to survive the rewrite, because close can report late write-back errors and a save must not be renamed into place after one. I keep the existing close body, including the std::exchange that clears fd_ before the call, and make it a private member that store uses as its last step. The destructor ignores the result of its own close, which is right there, since by then the file is being given up. The deleted copy operations stay as well, and they now also prevent two objects from both removing one name.

The error wording moves with the code. The about lambda is needed both inside the class and in the function, so it becomes a small free function, path_error, with the same format string. While moving the rename I also store os_error(errno) in a local before formatting the message. At present the formatting and the reading of errno are arguments of one call, whose evaluation order is unspecified, so formatting could in principle run first and disturb errno.

The order of the steps stays the same: remove a leftover, create, write, flush, close, examine data_path, rename, flush the directory. The function becomes shorter, because create and store turn into two MORVI_TRY lines and the rename into a third. A failure before the rename is now an ordinary return, so the comment that explains why later errors avoid give_up has to change. So does the one in write_all that leaves the partial file to the caller.

Tests should pin the state of the directory as well as the returned error. With a foreign file at data_path, the save must fail, leave that file's bytes alone and leave no temporary sibling. A successful save over a leftover sibling must end with the new contents in place and the sibling gone. If something at the temporary path cannot be unlinked, such as a directory, it must still be there afterwards, since the save never created it. The exception case needs an allocation failure to provoke it, so I would rely on the destructor there instead of adding a hook for tests alone.

@@ -46,6 +46,11 @@
 // would otherwise wrap to 0.
 std::uint64_t saturating_double(std::uint64_t a) { return saturating_add(a, a); }
 
+// The error of one step of a save. It starts with the file or directory it is about.
+Error path_error(const fs::path& path, std::string_view what, Error cause) {
+  return Error(fmt::format("{}: {}", path.native(), what), std::move(cause));
+}
+
 std::size_t stored_knocks(circuits::KnockStore& knocks) {
   return knocks.with_knocks([](const circuits::KnockBook& book) { return book.records().size(); });
 }
@@ -54,7 +59,7 @@
 Status write_all(int fd, ByteView data) {
   std::size_t done = 0;
   // A write of 10 bytes that stores 4 continues at offset 4 with the remaining 6. An error leaves
-  // a partial file behind, which the caller has to remove.
+  // a partial file behind, which the destructor of TempQueueFile removes.
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
@@ -77,26 +82,62 @@
   return {};
 }
 
-// A descriptor whose close is checked: close() reports late write-back errors.
-class OwnedFd {
+// The temporary sibling that one save writes and then renames over the queue file. It owns the
+// descriptor and, from create() until the rename, the name: leaving the save early, by a return or
+// by an exception, removes the file.
+class TempQueueFile {
  public:
-  // Accepts the negative result of a failed open() as well; valid() tells the two apart, and the
-  // destructor then closes nothing.
-  explicit OwnedFd(int fd) : fd_(fd) {}
+  // Touches nothing on disk; create() does.
+  explicit TempQueueFile(fs::path path) : path_(std::move(path)) {}
   // Two owners would close one number twice, and by the second time it could belong to another
   // file.
-  OwnedFd(const OwnedFd&) = delete;
-  OwnedFd& operator=(const OwnedFd&) = delete;
-  ~OwnedFd() { reset(); }
-  int get() const { return fd_; }
-  bool valid() const { return fd_ >= 0; }
-  // Drops any error from close(), so it suits clean-up paths; a file that is to be kept goes
-  // through close() instead.
-  void reset() {
+  TempQueueFile(const TempQueueFile&) = delete;
+  TempQueueFile& operator=(const TempQueueFile&) = delete;
+  ~TempQueueFile() {
+    // An error from close() does not matter here, because the file is being given up.
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-  // The descriptor is released whatever close() answers.
+    if (on_disk_) ::unlink(path_.c_str());  // best effort; the next save removes it otherwise
+  }
+
+  // Creates the file, after removing one that an earlier save left behind.
+  Status create() {
+    // A crash during an earlier save can leave this file, and O_EXCL below would then refuse to
+    // create it. Its absence is the normal case.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      return fail(path_error(path_, "cannot remove this leftover temporary file", os_error(errno)));
+    }
+    // O_EXCL with O_NOFOLLOW makes sure the file is newly created and not one reached through a
+    // link, so mode 0600 applies from its first byte.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return fail(path_error(path_, "cannot create the temporary file", os_error(errno)));
+    on_disk_ = true;
+    return {};
+  }
+
+  // Write, flush and close must all succeed before the rename. Renaming sooner could, after a
+  // power loss, leave the real name on incomplete contents with the previous file gone.
+  Status store(ByteView contents) {
+    Status done = write_all(fd_, contents);
+    if (done) done = flush_to_disk(fd_);
+    if (done) done = close();
+    if (!done) return fail(path_error(path_, "cannot write the temporary file", std::move(done).error()));
+    return {};
+  }
+
+  // Once this succeeds the temporary name is gone and the destructor has nothing to remove.
+  Status rename_over(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      // Taken first, since formatting the message could change errno.
+      Error cause = os_error(errno);
+      return fail(path_error(target, fmt::format("cannot rename {} over it", path_.native()), std::move(cause)));
+    }
+    on_disk_ = false;
+    return {};
+  }
+
+ private:
+  // A close whose answer is checked, as it reports late write-back errors. The descriptor is
+  // released whatever that answer is.
   Status close() {
     // Cleared before the call so that the destructor does not close the number again. Call it on a
     // valid descriptor, or it reports an error.
@@ -105,8 +146,9 @@
     return {};
   }
 
- private:
-  int fd_;
+  fs::path path_;
+  int fd_ = -1;
+  bool on_disk_ = false;  // this save created the file at path_ and has not renamed it yet
 };
 
 // One identity's items as the save copies them out of its shard.
@@ -365,59 +407,33 @@
 }
 
 Status write_queue_file_atomically(const fs::path& data_path, ByteView contents) {
-  const fs::path temp = queue_temp_path(data_path);
-  // Each error starts with the file or directory it is about.
-  auto about = [](const fs::path& path, std::string_view what, Error cause) {
-    return Error(fmt::format("{}: {}", path.native(), what), std::move(cause));
-  };
-  // A crash during an earlier save can leave this file, and O_EXCL below would then refuse to
-  // create it. Its absence is the normal case.
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
-    return fail(about(temp, "cannot remove this leftover temporary file", os_error(errno)));
-  }
-
-  // O_EXCL with O_NOFOLLOW makes sure the file is newly created and not one reached through a
-  // link, so mode 0600 applies from its first byte.
-  OwnedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return fail(about(temp, "cannot create the temporary file", os_error(errno)));
-  auto give_up = [&](Error error) -> Status {
-    fd.reset();
-    ::unlink(temp.c_str());  // best effort; the next save removes it otherwise
-    return fail(std::move(error));
-  };
-  auto unwritten = [&](Status status) {
-    return give_up(about(temp, "cannot write the temporary file", std::move(status).error()));
-  };
-  // Write, flush and close must all succeed before the rename. Renaming sooner could, after a
-  // power loss, leave the real name on incomplete contents with the previous file gone.
-  if (Status written = write_all(fd.get(), contents); !written) return unwritten(std::move(written));
-  if (Status flushed = flush_to_disk(fd.get()); !flushed) return unwritten(std::move(flushed));
-  if (Status closed = fd.close(); !closed) return unwritten(std::move(closed));
+  // Until the rename below has succeeded, leaving this function removes the temporary file.
+  TempQueueFile temp(queue_temp_path(data_path));
+  MORVI_TRY(temp.create());
+  MORVI_TRY(temp.store(contents));
 
   // Only the relay's own file, or nothing, is replaced: looked at just before the rename.
   auto there = open_own_queue_file(data_path);
   if (!there) {
     QueuePathProblem problem = std::move(there).error();
     if (problem.foreign) {
-      return give_up(Error(fmt::format("{}: it is {}, not a queue file the relay wrote, so the save leaves it as it is",
-                                       data_path.native(), problem.error.message())));
-    }
-    return give_up(about(data_path, "cannot examine it", std::move(problem.error)));
-  }
-  if (::rename(temp.c_str(), data_path.c_str()) != 0) {
-    return give_up(about(data_path, fmt::format("cannot rename {} over it", temp.native()), os_error(errno)));
-  }
+      return fail(Error(fmt::format("{}: it is {}, not a queue file the relay wrote, so the save leaves it as it is",
+                                    data_path.native(), problem.error.message())));
+    }
+    return fail(path_error(data_path, "cannot examine it", std::move(problem.error)));
+  }
+  MORVI_TRY(temp.rename_over(data_path));
 
   // The rename is an entry in the directory, so it needs a flush of its own to survive a power
   // loss.
   if (!data_path.has_parent_path()) return {};
   const fs::path dir = data_path.parent_path();
   UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // From here errors are returned without give_up: the temporary name no longer exists, and the
-  // new contents are already in place although the save reports a failure.
-  if (!dir_fd.valid()) return fail(about(dir, "cannot open the directory to flush it", os_error(errno)));
+  // An error from here on undoes nothing: the temporary name no longer exists, and the new
+  // contents are already in place although the save reports a failure.
+  if (!dir_fd.valid()) return fail(path_error(dir, "cannot open the directory to flush it", os_error(errno)));
   if (Status flushed = flush_to_disk(dir_fd.get()); !flushed) {
-    return fail(about(dir, "cannot flush the directory", std::move(flushed).error()));
+    return fail(path_error(dir, "cannot flush the directory", std::move(flushed).error()));
   }
   return {};
 }
